The command line number tests leave many limits unproven. Several integer types are tried at one end of their range only, the plain widths 16 and 64 are not tried, and signed parsing is not checked at the top of its 64-bit range. Negative REAL and LREAL values are untested, and a refusal need only give some reason, whatever it says. A wrong bound could therefore send a wrong value to the runtime unnoticed. Please cover both ends of the integer types and widths, hexadecimal limits, negative floats, and the documented BOOL and SINT refusal texts.

These tests guard the step where command line text becomes bits that the runtime stores. The header promises that a text which is not wholly a number in range is refused, never sent. Such a promise is won or lost at the edges of each range, so the tests should hold the last accepted value and the first refused one together. Today they do so only in part, and I want to close that for the parsers and for `EncodeTypedValue`.

`ParseUnsigned` is the simplest case. Its table ends with 65535 under a limit of 65535, which proves that the limit is inclusive. The comment above the table explains that twenty nines must be refused even under the largest limit. That number is far beyond 64 bits, though, so a parser whose overflow check is slightly off could still refuse it. The sharper pair is 18446744073709551615, which must be accepted under `~0ull`, and 18446744073709551616, which must not. I want the same pair in hexadecimal, because a parser may well check overflow separately for base 16.

Hexadecimal also has its own form of leftover text. The header allows hexadecimal after 0x and nothing after the digits, so "0x1G" has to fail, and a bare "0x" has no digits at all. A sign is not allowed either, which makes "-0" a useful refusal: its numeric value is harmless, so only strictness about the text rejects it. I leave out decimal numbers with leading zeros, since they raise a separate question that I would have to check first.

For `ParseSigned`, the present assertions accept "-9223372036854775808" and compare the result with `INT64_MIN`. The comment there rightly says that this value has no positive counterpart. Suppose the parser reads the magnitude and allows up to 9223372036854775808 for both signs. The negative text still yields `INT64_MIN`, so those assertions pass. The positive text "9223372036854775808" would then also be accepted and could come out as a negative number. With the new assertions that text must return false, while "9223372036854775807" must return true and give `INT64_MAX`, so this mistake shows up.

The header describes `ParseSigned` as `ParseUnsigned` with an optional leading minus. That settles a few more texts without guesswork: the empty text, "+1", "- 1" and "-1x" are refused, and "-0x80" is the number -128. Next to it, "-0x81" falls just outside a range of -128 to 127. I do not add a null pointer case here, because the header says nothing about it and it has no bearing on limits.

The floating point rows have a similar one-sidedness. The table refuses "1e39" for `real`, and the comment explains that it lies beyond the largest 32-bit float. An encoder that compares only against the positive maximum passes that row and still lets "-1e39" through as an infinity. The new row requires a refusal. For accepted values, 1.5 as `lreal` gives 0x3FF8000000000000, and -1.5 differs only in the top bit, so it must give 0xBFF8000000000000. For `real`, -1.5 must give 0xBFC00000. These values are exact in binary, so rounding plays no part. I also add "1e309" and "-inf" for `lreal`, because neither is a finite 64-bit value.

For the integer types I prefer a separate table to more rows in the general one. Each row holds a type, its lowest and highest value with their raw bits, and the nearest value outside on each side. A missing end is then obvious when someone reads the row, whereas a long list of single values hides it. The plain widths belong in the same table. The existing comment says that "32" takes both the signed and the unsigned range, so its lowest value is -2147483648 and its highest is 4294967295. I apply the same rule to 8, 16 and 64, which the header lists beside 32.

The raw column matters as much as acceptance. The lowest SINT must give 0x80 and not a value sign-extended to 64 bits, which is the rule that the comment about cut raw values already states. I keep the low and high results in separate variables that start at zero, so that one result cannot stand in for the other. `time` stays out of this table, because the header does not state its largest value and I do not want a test to invent one.

The last gap is the reason for a refusal. Merely requiring some text would let a BOOL error describe the wrong type. The header quotes two reasons, "BOOL takes 0 or 1" and "out of range for SINT (-128 to 127)", so I can expect those without assuming anything about other types. I search for the quoted text inside `why` instead of comparing the whole string, because the message probably may carry extra context such as the rejected input, and a test should not forbid that.

The comments have to keep pace. The opening comment should say that ranges are tried at both ends and that two reasons are checked for their wording. The unsigned comment should explain the exact 64-bit pair, and the float comment should cover the negative and 64-bit cases. All existing checks stay as they are. The expectations rest on the header and on the rules that the present tests already state, so the parsers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks how command line text becomes numbers. ParseUnsigned and ParseSigned are tried at and
  * just past their limits, and EncodeTypedValue is tried with type names to see the raw bits it
  * yields. Refusals matter as much as results: leftover characters and values out of range have to
- * fail, and a failed encoding has to give a reason.
+ * fail, and a failed encoding has to give a reason. The integer types and plain widths are tried at
+ * both ends of their ranges, and for BOOL and SINT the wording of the reason is checked too.
  */
 #include "tools/wbclient/wbargs.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The whole text must be the number, without blanks or a sign, and `max` itself is allowed. The
-// twenty nines exceed 64 bits, so even the largest limit must refuse them instead of wrapping.
+// twenty nines exceed 64 bits, so even the largest limit must refuse them instead of wrapping. The
+// same goes for one more than the largest 64-bit value, in decimal and in hexadecimal.
 TEST(WbArgsTest, UnsignedIsStrict) {
   struct Case {
     const char* text;
@@ -26,7 +28,11 @@
       {"0x1F", 100, true, 31},   {"abc", 100, false, 0},   {"", 100, false, 0},
       {"12abc", 100, false, 0},  {"-1", 100, false, 0},    {"+1", 100, false, 0},
       {" 1", 100, false, 0},     {"1 ", 100, false, 0},    {"99999999999999999999", ~0ull, false, 0},
-      {"65535", 65535, true, 65535},
+      {"65535", 65535, true, 65535}, {"65536", 65535, false, 0},
+      {"0xFF", 255, true, 255},  {"0x100", 255, false, 0}, {"0x1G", 100, false, 0},
+      {"0x", 100, false, 0},     {"-0", 100, false, 0},
+      {"18446744073709551615", ~0ull, true, ~0ull}, {"18446744073709551616", ~0ull, false, 0},
+      {"0xFFFFFFFFFFFFFFFF", ~0ull, true, ~0ull},   {"0x10000000000000000", ~0ull, false, 0},
   };
   for (const Case& c : cases) {
     uint64_t v = 0;
@@ -51,6 +57,18 @@
   EXPECT_EQ(v, INT64_MIN);
   EXPECT_FALSE(wb::ParseSigned("--1", -128, 127, &v));
   EXPECT_FALSE(wb::ParseSigned("-", -128, 127, &v));
+  EXPECT_FALSE(wb::ParseSigned("", -128, 127, &v));
+  EXPECT_FALSE(wb::ParseSigned("+1", -128, 127, &v));
+  EXPECT_FALSE(wb::ParseSigned("- 1", -128, 127, &v));
+  EXPECT_FALSE(wb::ParseSigned("-1x", -128, 127, &v));
+  EXPECT_TRUE(wb::ParseSigned("-0x80", -128, 127, &v));
+  EXPECT_EQ(v, -128);
+  EXPECT_FALSE(wb::ParseSigned("-0x81", -128, 127, &v));
+  // 9223372036854775808 is in range only behind a minus sign; without one it must not wrap.
+  EXPECT_TRUE(wb::ParseSigned("9223372036854775807", INT64_MIN, INT64_MAX, &v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_FALSE(wb::ParseSigned("9223372036854775808", INT64_MIN, INT64_MAX, &v));
+  EXPECT_FALSE(wb::ParseSigned("-9223372036854775809", INT64_MIN, INT64_MAX, &v));
 }
 
 TEST(WbArgsTest, ValuesByType) {
@@ -76,12 +94,15 @@
       {"real", "1e39", false, 0},      {"real", "nan", false, 0},
       {"lreal", "1.5", true, 0x3FF8000000000000ull},
       {"lreal", "inf", false, 0},      {"lreal", "1.5x", false, 0},
+      {"real", "-1.5", true, 0xBFC00000}, {"real", "-1e39", false, 0},
+      {"lreal", "-1.5", true, 0xBFF8000000000000ull},
+      {"lreal", "1e309", false, 0},    {"lreal", "-inf", false, 0},
       {"word", "1", false, 0},
   };
   // Raw values are cut to the type's width, not sign-extended to 64 bits: SINT -1 gives 0xFF and
   // INT -32768 gives 0x8000. The plain width "32" takes both the signed and the unsigned range, so
   // -1 and 4294967295 give the same bits. 1e39 is refused because it is beyond the largest 32-bit
-  // float.
+  // float, and -1e39 for the same reason on the negative side. 1e309 is beyond the largest 64-bit one.
   for (const Case& c : cases) {
     uint64_t raw = 0;
     std::string why;
@@ -94,4 +115,56 @@
   }
 }
 
+// Each row holds both ends of a range and the nearest value outside each end. A plain width reaches
+// from the lowest signed to the highest unsigned value of that width.
+TEST(WbArgsTest, IntegerTypesEndAtTheirLimits) {
+  struct Case {
+    const char* type;
+    const char* below;
+    const char* lowest;
+    uint64_t lowest_raw;
+    const char* highest;
+    uint64_t highest_raw;
+    const char* above;
+  } cases[] = {
+      {"sint", "-129", "-128", 0x80, "127", 0x7F, "128"},
+      {"usint", "-1", "0", 0, "255", 0xFF, "256"},
+      {"int", "-32769", "-32768", 0x8000, "32767", 0x7FFF, "32768"},
+      {"uint", "-1", "0", 0, "65535", 0xFFFF, "65536"},
+      {"dint", "-2147483649", "-2147483648", 0x80000000, "2147483647", 0x7FFFFFFF, "2147483648"},
+      {"udint", "-1", "0", 0, "4294967295", 0xFFFFFFFF, "4294967296"},
+      {"lint", "-9223372036854775809", "-9223372036854775808", 0x8000000000000000ull,
+       "9223372036854775807", 0x7FFFFFFFFFFFFFFFull, "9223372036854775808"},
+      {"ulint", "-1", "0", 0, "18446744073709551615", ~0ull, "18446744073709551616"},
+      {"8", "-129", "-128", 0x80, "255", 0xFF, "256"},
+      {"16", "-32769", "-32768", 0x8000, "65535", 0xFFFF, "65536"},
+      {"32", "-2147483649", "-2147483648", 0x80000000, "4294967295", 0xFFFFFFFF, "4294967296"},
+      {"64", "-9223372036854775809", "-9223372036854775808", 0x8000000000000000ull,
+       "18446744073709551615", ~0ull, "18446744073709551616"},
+  };
+  for (const Case& c : cases) {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    std::string why;
+    EXPECT_TRUE(wb::EncodeTypedValue(c.type, c.lowest, &low, &why)) << c.type << " " << why;
+    EXPECT_EQ(low, c.lowest_raw) << c.type;
+    EXPECT_TRUE(wb::EncodeTypedValue(c.type, c.highest, &high, &why)) << c.type << " " << why;
+    EXPECT_EQ(high, c.highest_raw) << c.type;
+    for (const char* text : {c.below, c.above}) {
+      uint64_t raw = 0;
+      EXPECT_FALSE(wb::EncodeTypedValue(c.type, text, &raw, &why)) << c.type << " " << text;
+    }
+  }
+}
+
+// The header quotes these two reasons; more text around them would be fine.
+TEST(WbArgsTest, ReasonSaysWhatTheTypeTakes) {
+  uint64_t raw = 0;
+  std::string why;
+  EXPECT_FALSE(wb::EncodeTypedValue("bool", "2", &raw, &why));
+  EXPECT_NE(why.find("BOOL takes 0 or 1"), std::string::npos) << why;
+  EXPECT_FALSE(wb::EncodeTypedValue("sint", "128", &raw, &why));
+  EXPECT_NE(why.find("out of range for SINT (-128 to 127)"), std::string::npos) << why;
+}
+
 }  // namespace
